When a store is put back to an earlier state, for example restored from a backup, its search index still remembers the higher message id it had reached. Search then keeps entries for messages the store no longer holds, and new messages that reuse those ids stay out of the index. When a run begins and the store's highest message id is below the point the index has reached, the index should be rebuilt from the store, with the rebuilt messages counted as indexed in that run. Otherwise indexing should continue from where it stopped. Nobody should have to delete the index file by hand.

The constructor of `Pass` creates the index tables if `meta` is missing, then reads the `indexedThrough` row into `watermark_` and trusts it. Nothing at that point compares the value with the store. That is sound while the store only grows, but the index is a separate file, so the store can be replaced by an older copy while the index stays where it was. From then on the watermark describes messages that are no longer there.

Suppose `indexedThrough` is 500 and the store is restored to a copy whose highest id is 300. The next run sets `watermark_` to 500. Indexing probably asks only for ids above the watermark, so it finds nothing to do and reports no problem, while the entries for 301 to 500 still match searches. If the store later receives 50 messages with ids 301 to 350, they are passed over as well, and a hit on one of those ids comes from the old text.

The condition is cheap to recognise: an index cannot properly have looked at an id higher than any id in the store. So I read the highest committed id right after the watermark and start over if the watermark is greater. With 500 against 300, the index is emptied, `watermark_` becomes 0 and indexing begins at the first message. With 500 against 500 or 620 nothing is reset and the run continues from 500. An empty store gives 0 through `IFNULL`, so an index that had reached 500 is emptied, while a new index at 0 is left alone.

The order of the two reads matters, because the store may be written to while the indexer starts. Reading the watermark first and the store second means that messages committed in between can only raise the highest id, so they cannot cause a needless rebuild. The opposite order could compare a stale highest id with a newer watermark if another run had just advanced the index.

Lowering the watermark to 300 would be less work, but it is not enough. The entries above 300 would still be there, and inserting a new message under rowid 301 would meet the old one. Nor does a matching id prove that the text below 300 is the text that was indexed. The index is derived data, so rebuilding it whole is the simpler and safer answer. Dropping and recreating `search` also avoids deleting entries one at a time. Since the table is now created in two places, its definition moves into `kCreateSearch`, so the tokenizer settings cannot drift apart.

There is one trap with `DROP TABLE`: SQLite refuses it while another statement on the same connection is still reading. The statements `v` and `w` have each been stepped to a row and live until the constructor ends, so they have to be reset first. The drop, the new table and the `indexedThrough` update share one transaction, so an interruption leaves either the old index or an empty one with its watermark at 0, and the next run can carry on from both. `watermark_` itself changes only after the commit.

Callers of `catchUp` and `finish` see the same `Result` type, but after a rebuild `indexed` should cover the messages indexed again, not only the new ones. Deleting just the newest message from a store also triggers a rebuild. That happens once, because the watermark then settles at the new highest id, and it removes the deleted message's entry too.

A test should index a store with a few messages, remove the highest ones, add none, and run `catchUp` again. It should find no problem, no entries for the removed ids, and `indexed` equal to the remaining messages that have text and are not reactions. A further run should report 0. A second case should remove all messages and expect an empty `search` table with `indexedThrough` at 0. A third should only append messages and check that `indexed` counts just those, which pins down that an ordinary run does not start over.

@@ -1,6 +1,7 @@
 /*
  * Keeps a separate FTS5 index file in step with a store's messages table. A Pass opens the store
- * read-only and the index read-write, creating the index tables on first use. It advances an
+ * read-only and the index read-write, creating the index tables on first use and starting the
+ * index over when the store ends before the point the index had reached. It advances an
  * indexedThrough watermark in chunks of rows and afterwards replaces the entries listed in
  * search_pending. SearchIndexer runs passes on its own thread, woken by notify() and stopped by
  * finish(), while catchUp runs the same steps on the caller's thread. A failure in either ends up
@@ -28,6 +29,9 @@
 
 constexpr int kIndexFormat = 1;
 constexpr int64_t kChunk = 20000;
+// Used for a new index and for one that starts over, so that both tokenize alike.
+constexpr const char* kCreateSearch =
+    "CREATE VIRTUAL TABLE search USING fts5(text, tokenize='unicode61 remove_diacritics 2')";
 
 // The index's path, made private before SQLite opens it.
 std::string privateIndexPath(const std::string& storePath) {
@@ -49,7 +53,7 @@
         if (!index_.tableExists("meta")) {
             SQLite::Transaction t(index_);
             index_.exec("CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID");
-            index_.exec("CREATE VIRTUAL TABLE search USING fts5(text, tokenize='unicode61 remove_diacritics 2')");
+            index_.exec(kCreateSearch);
             index_.exec("INSERT INTO meta(key, value) VALUES ('formatVersion', '1'), ('indexedThrough', '0')");
             t.commit();
         }
@@ -62,6 +66,13 @@
         // Without an indexedThrough row the watermark stays 0, and indexing starts from the first
         // message.
         if (w.executeStep()) watermark_ = std::atoll(w.getColumn(0).getString().c_str());
+        // SQLite refuses DROP TABLE while another statement of the connection is still reading.
+        v.reset();
+        w.reset();
+        // A watermark beyond the last message means the store went back to an earlier state (a
+        // restored backup, say), so the entries no longer describe it. The store is asked after
+        // the watermark was read: messages committed in between only raise its highest id.
+        if (watermark_ > highestMessageId()) startOver();
     }
 
     // Indexes the next chunk of committed rows; false when there was none. The
@@ -139,6 +150,25 @@
     }
 
 private:
+    // The highest message id committed in the store; 0 when it holds no messages.
+    int64_t highestMessageId() {
+        SQLite::Statement q(store_, "SELECT IFNULL(MAX(id), 0) FROM messages");
+        q.executeStep();
+        return q.getColumn(0).getInt64();
+    }
+
+    // Empties the index and puts the watermark back to 0, so that the following steps index the
+    // store from its first message. One transaction covers both: an interrupted run leaves
+    // either the old index or an empty one that the next run fills.
+    void startOver() {
+        SQLite::Transaction t(index_);
+        index_.exec("DROP TABLE search");
+        index_.exec(kCreateSearch);
+        index_.exec("UPDATE meta SET value = '0' WHERE key = 'indexedThrough'");
+        t.commit();
+        watermark_ = 0;
+    }
+
     SQLite::Database store_;
     SQLite::Database index_;
     int64_t watermark_ = 0;
